The test that area bytes of 144 and above have no file hook runs 0x191 with no game flags set. If the lookup wrongly reached area 0x201's hook, it could still pass. Make it fail whenever such a code borrows a hook from the next stage's areas that the test covers.

The test calls hooked(0x191, 0, {}) and expects 0xffff, the value the helper probably starts the file number with. The comment gives the reason for choosing 0x191: a lookup without a range check would land on entry 289, which belongs to area 0x201. However, the flag list is empty, and the hook of 0x201 probably writes a number only once flag 270 is set. In that case a lookup that wrongly returns this hook leaves 0xffff in place, and the check passes on exactly the mistake it describes.

With {} as the flags, 0x191 gives 0xffff under a correct lookup, and probably under the faulty one as well. With {270}, area 0x201 gives 363, so a faulty lookup for 0x191 would also give 363 while a correct one still gives 0xffff. Another example is 0x299, which shares entry 441 with 0x309. Under flags 286 and 287 the hook there writes 388, so a borrowed hook shows up at once.

Setting flag 270 on the single existing line would repair that line, but the same wrap exists at other stage boundaries, and some hooks there depend on flags too. I therefore prefer a small table of areas that own a hook, each with flags under which door 0 gets a known file. The out-of-range code follows from the owner's code as one stage lower and 144 areas higher. The loop first checks that the owner really yields its file under those flags. Without that step, a later change to a hook's conditions could quietly make the second check empty again.

The flagless checks of 0x191 and 0x190 stay, since they cost nothing and cover the state without progress. I also want area_file_hook_of(0x191) to be null right beside the check that 0x201 has a hook, because this tests the lookup itself, whatever the hook would write. The header states that area bytes of 144 and above lie outside the table and have no hook, so these expectations follow from its contract and only the test has to change.

@@ -58,11 +58,32 @@
   // 0x191 is entry 1 * 144 + 145 = 289 = 2 * 144 + 1, the entry of area 0x201.
   EXPECT_EQ(hooked(0x191, 0, {}), 0xffff);
   EXPECT_EQ(hooked(0x190, 0, {}), 0xffff);
+  // The same one stage below other areas with a hook, under flags that make that hook write: a
+  // borrowed hook would change the number.
+  struct Owner {
+    uint16_t code;
+    std::vector<uint32_t> flags;
+    uint16_t file;
+  } owners[] = {
+      {0x102, {}, 804},
+      {0x201, {270}, 363},
+      {0x203, {}, 599},
+      {0x309, {286, 287}, 388},
+      {0x504, {308}, 620},
+      {0x805, {}, 700},
+      {0xD01, {379}, 74},
+  };
+  for (const Owner& o : owners) {
+    const uint16_t past = uint16_t(o.code - 0x100 + 144);
+    EXPECT_EQ(hooked(o.code, 0, o.flags), o.file) << std::hex << o.code;
+    EXPECT_EQ(hooked(past, 0, o.flags), 0xffff) << std::hex << past;
+  }
   // 0xE90 would reach entry 14 * 144 + 144 = 2160, past the table's end.
   EXPECT_EQ(hooked(0xE90, 0, {}), 0xffff);
   for (uint16_t code : {uint16_t(0xF00), uint16_t(0xF01), uint16_t(0xFFE)})
     EXPECT_EQ(area_file_hook_of(code), nullptr) << std::hex << code;
   EXPECT_NE(area_file_hook_of(0x201), nullptr);
+  EXPECT_EQ(area_file_hook_of(0x191), nullptr);  // would share the entry of 0x201
   EXPECT_EQ(area_file_hook_of(0x18F), nullptr);  // the last entry of stage 1's block
   AreaState area{};
   area.area = 0x805;
